The menu frames test covers all the menu screens of one resolution and language in a single case. A screen that throws while it is built hides the screens after it. Each screen also runs on a game that the previous ones have already used, and one screen's frame cannot be produced alone. I want every screen at every setting to be its own case on a fresh game, selectable by a name that contains the setting and the screen. A failed entry check should also say which PNG shows the problem. The existing checks and PNG names must stay as they are.

Today MenuFramesTest derives from MenuTest, whose parameter is a Setting, so GoogleTest knows one case per resolution and language. The single test body fills a high-score table, then loops over kShots and, for each shot, closes the open screens, builds the next one, pushes it, settles, dumps and checks. When an entry check fails, the only thing that names the screen in the test report is SCOPED_TRACE(shot.name).

That loop has three costs. The first is that a build which throws ends the whole test body, so the shots after it are neither written nor checked for that setting. The EXPECT checks do let the loop continue, but an exception does not, and a crash is worse still. The second is shared state: closeScreens clears the stack, but the Game, the engine's other state and the widgets made earlier carry on into the next shot. The third is selection: a developer who is adjusting one menu has to run all the shots of a setting to get one PNG.

The natural unit is therefore the pair of a setting and a shot. GoogleTest's Combine produces exactly that pair as std::tuple<Setting, Shot> from the two lists that already exist, so kShots stays the one place where a screen is declared. I considered catching exceptions around each pass of the loop, but that solves only the first cost and leaves both the shared game and the coarse selection. Rebuilding the harness inside the loop would help with the state, but not with the selection.

MenuTest cannot stay the base class, because its GetParam returns a Setting and a fixture has one parameter type. The new fixture derives from TestWithParam directly and repeats the little it needs from MenuTest: it makes the MenuHarness from the first tuple element, calls initGui and offers game(). Setting up the high-score table belongs there as well, since each case now has a new game whose progressTable must be filled before the screen is built. The table keeps its ten entries and the SUNNY score of 1250.

MenuHarness sets and clears static state, so only one may live at a time. The fixture owns it through a unique_ptr member, and GoogleTest destroys one test object before it creates the next, so the harness is gone in time even after a failed assertion. The price is one harness per screen instead of one per setting, which means more loading of fonts, images and strings. I accept that, because other menu tests probably already pay it per case, and independence is the point here.

The steps for one screen become a fixture member, checkScreen, which takes the Shot. Its sequence is the present one: close the screens, build, push, refresh the language flag where there is one, settle, dump, then check the entries. The test body only passes the second tuple element to it. The right-edge check currently reads GetParam().width, which no longer compiles against a tuple, so it reads harness_->setting.width. The harness copies its constructor argument into that member, so the limit is the same number, for example 240 at 240 by 320.

Case names need care, because GoogleTest accepts only letters, digits and underscores in them, while a shot name may contain a hyphen, as in-game does. At present the English case at 240 by 320 is called 240x320_en and covers all the screens. With the new naming, the main menu there is 240x320_en_main, and in-game becomes 240x320_en_in_game after the hyphens are replaced. I put the setting first so that a filter on the setting followed by a star still selects all of its screens. The suite prefix and the test name stay, but a filter that spells out the old full name without a star no longer matches anything.

GoogleTest also prints the parameter of each case. A Shot holds two pointers, and without a printer it would appear as raw bytes that can differ between builds or runs. A small PrintTo that writes the shot's name makes that part of the output readable and stable.

The trace with the shot's name loses its purpose once the case name carries the screen. The path that dump returns is discarded today, although it is what somebody needs when an entry fails. I keep it and trace it from that point on, so a failed entry check for main at 240 by 320 in English points at a file ending in menu-main-240x320-en.png, next to the entry's own text. The file names do not change, because dump still receives "menu-" followed by the shot's name.

What has to hold afterwards is that each pair of setting and shot appears as one case with a unique name, and that the height check and both edge checks still run for every visible entry. One thing still has to be checked by running the suite: whether some screen has silently relied on an earlier one. The builders receive only the Game, so this is probably not the case, and if it is, the separate case will bring it to light.

@@ -1,7 +1,13 @@
 // Frames of every menu screen at both resolutions in both languages, written as PNG under the
 // build folder ("menu-frames") for viewing, and checked as a player would look at them: every
-// shown entry lies on the screen and its text fits its frame on one line.
+// shown entry lies on the screen and its text fits its frame on one line. Each screen at each
+// setting is a test of its own, so one frame can be written alone with a test filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "GUIEventCode.h"
 #include "GUIMessageBox.h"
@@ -18,6 +24,11 @@
   const char* name;
   GUIWidgetPtr (*build)(sunnybeads::Game& game);
 };
+
+// GoogleTest prints a test's parameter through this, instead of the bytes of the two pointers.
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << shot.name;
+}
 
 GUIWidgetPtr pushedBy(const GUIWidgetPtr& menu, int32_t entry) {
   GUIWidgetPtr list = children(menu)[0];
@@ -55,17 +66,22 @@
   }
 }
 
-class MenuFramesTest : public MenuTest {};
+// One screen at one setting. Every test has its own harness, so a screen is built on a fresh
+// game and not on what other screens left behind.
+class MenuFramesTest : public ::testing::TestWithParam<std::tuple<Setting, Shot>> {
+ protected:
+  void SetUp() override {
+    harness_ = std::make_unique<MenuHarness>(std::get<0>(GetParam()));
+    harness_->initGui();
+    sunnybeads::HiscoreTablePtr table = new sunnybeads::HiscoreTable();
+    table->reset(text("hs-frames"), 10, text(harness_->stringOf("EMPTY")));
+    table->add(text("SUNNY"), 1250);
+    game().progressTable = table;
+  }
+  sunnybeads::Game& game() { return harness_->game(); }
 
-}  // namespace
-
-TEST_P(MenuFramesTest, EveryScreenFitsTheScreenInItsLanguage) {
-  sunnybeads::HiscoreTablePtr table = new sunnybeads::HiscoreTable();
-  table->reset(text("hs-frames"), 10, text(harness_->stringOf("EMPTY")));
-  table->add(text("SUNNY"), 1250);
-  game().progressTable = table;
-  for (const Shot& shot : kShots) {
-    SCOPED_TRACE(shot.name);
+  // Shows the screen, writes its frame and checks its entries.
+  void checkScreen(const Shot& shot) {
     harness_->engine().closeScreens();
     GUIWidgetPtr screen = shot.build(game());
     harness_->engine().pushScreen(screen);
@@ -73,7 +89,9 @@
       game().updateLanguageFlag(flagEntry);
     }
     harness_->settle();
-    harness_->dump(std::string("menu-") + shot.name);
+    // A failed check below names the PNG that shows it.
+    const std::string frame = harness_->dump(std::string("menu-") + shot.name);
+    SCOPED_TRACE(frame);
 
     std::vector<GUIWidgetPtr> entries;
     collectEntries(screen, entries);
@@ -86,9 +104,27 @@
       EXPECT_LE(e->getText()->getHeight(client.width), lineHeight + lineHeight / 2);
       const GUIRect r = screenRect(e);
       EXPECT_GE(r.x, 0);
-      EXPECT_LE(r.x + r.width, GetParam().width);
+      EXPECT_LE(r.x + r.width, harness_->setting.width);
     }
   }
+
+  std::unique_ptr<MenuHarness> harness_;
+};
+
+// Gives names such as "240x320_en_in_game"; GoogleTest refuses the '-' of a shot's name.
+std::string frameNameOf(const ::testing::TestParamInfo<MenuFramesTest::ParamType>& info) {
+  std::string name = settingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MenuFramesTest, ::testing::ValuesIn(allSettings()), nameOf);
+}  // namespace
+
+TEST_P(MenuFramesTest, EveryScreenFitsTheScreenInItsLanguage) {
+  checkScreen(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(allSettings()),
+                                            ::testing::ValuesIn(kShots)),
+                         frameNameOf);
